The looks that posters, channel rows and channel tiles take on from hover, focus and press are hard to adjust safely. Each of the three works out for itself whether a control is hovered or focused, and the shadow, lift, ring and opacity numbers sit as bare literals inside the logic. Please rework this part so that the precedence of focus over hover is settled once for all three, and those numbers have names and stand together with the other design values. What users see must stay exactly as it is, including under reduce motion.

The part that needs work is how interaction state becomes a look. `posterLookOf`, `channelRowFill` and `channelTileFill` each take a `ZvInteraction` and test its flags directly. The pair "hovered or focused" is spelled out in all three, and `posterLookOf` then examines the same two flags again to choose the ring. Nothing is wrong with the results, but one rule about interaction is written down four times.

The numbers have a similar problem. The line heights and channel sizes are named constants near the top, while the poster's lift, scale, shadow offsets, blur and spread are literals in the two branches of a conditional expression. The ring widths 2 and 1, the ring opacity 0.12 and the row opacities 0.10 and 0.05 are also literals inside the logic. Somebody who wants to soften the raised shadow has to edit the expression that also decides when a poster is raised.

I want to separate two questions: which state a control is in, and what that state looks like. For the first I introduce a small `Attention` enum with `Idle`, `Hovered` and `Focused`, and a function `attentionOf` that maps a `ZvInteraction` to one of them. It tests focus first, so a control that is both focused and hovered counts as focused. That is the precedence that the poster's ring follows today, so I am moving the rule and not inventing one.

The flag that needs care is `pressed`. A row lights up when it is only pressed, whereas a tile does not, and a poster ignores `pressed` as well. If `attentionOf` treated a press as attention, a tile would switch to its lighter fill and a poster would rise for a state that leaves both at rest now. So the function leaves `pressed` out, and `channelRowFill` keeps its own test of it beside the call. The comment on `attentionOf` says so, because the omission could otherwise look like an oversight.

For the second question I add a plain struct, `PosterElevation`, with the lift, the scale and the four shadow numbers, and two constants of that type, `kPosterResting` and `kPosterRaised`. These six values change together, since reduce motion holds back the lift, the scale and the deeper shadow as one. Keeping them in one struct preserves that link, which a dozen separate constants would lose. The two sets also end up next to each other, where they are easy to compare.

The obvious alternative is to make the two constants `PosterLook` values directly and skip the extra struct. I decide against it because `PosterLook` holds `QColor` members, and the shadow colour comes from `withAlpha`, which is an ordinary runtime function. Such constants could not be `constexpr` and would have to be built when the program loads. Storing only the shadow's opacity keeps the table free of colours, and a small helper, `unringedLookAt`, turns an elevation into a `PosterLook` with a black shadow at that opacity.

Another alternative is to put the precedence rule on `ZvInteraction` itself as a method. That type is shared by other controls, and they may well want a different answer for `pressed`. The rule I need belongs to these media looks, so a helper in the anonymous namespace is the right reach for it. It also leaves the public functions and their signatures untouched, which matters because `ZvMediaStyle` forwards to them for QML.

With these pieces, `posterLookOf` reads the attention once. A poster is raised when the attention is not `Idle` and reduce motion is off, and the look starts from the matching elevation. The ring is then chosen by a `switch` over the attention. I prefer the `switch` to another chain of `if` statements because it names all three states, and compilers commonly warn when an enum value is not handled, which helps if a state is ever added.

Take a poster that is both focused and hovered, with reduce motion off. Under the present lines `raised` is true, so the look has a lift of 4, a scale of 1.03 and a black shadow at 0.9 with offset 20, blur 40 and spread −14, and the focus branch gives it a ring 2 pixels wide in `kRingLight`. Under the new lines `attentionOf` returns `Focused`, the elevation is `kPosterRaised` with the same six numbers, and the `Focused` case sets `kFocusRingWidth`, which is 2, and `kRingLight`. The two looks are equal field by field.

Now take a poster that is only hovered, with reduce motion on. Today `raised` is false, so the lift is 0, the scale is 1 and the shadow is black at 0.8 with offset 12, blur 28 and spread −12, while the hover branch still adds a 1-pixel ring of white at 0.12. In the new version the attention is `Hovered`, `raised` is false because of reduce motion, and `kPosterResting` supplies the same numbers. The `switch` does not look at `reduceMotion`, so the hover ring appears as before. That independence keeps focus and hover visible to people who turn motion off.

The idle poster deserves a check too, because it relies on defaults. At present neither ring branch runs, so `ringWidth` stays at 0 and `ringColor` stays a default `QColor`. `unringedLookAt` sets neither field, and the `Idle` case only breaks, so both defaults survive. This matters because `PosterLook` has a defaulted equality operator, and a ring colour set to transparent instead would make two looks compare as different although they draw the same.

In `channelRowFill` the test of `playing` stays first, so a playing row keeps its accent at 0.10 under any interaction. For a row that is pressed but neither hovered nor focused, the present condition is true through its third operand and returns white at 0.05. The new condition finds `Idle`, falls through to `interaction.pressed` and returns the same colour through `kActiveFillAlpha`. A tile in that same state gets `surfaceContainerLow` both before and after, so the difference between rows and tiles is kept.

One comment has to follow the code. The summary at the top says that the order of the tests sets which state wins, and for hover against focus that order now lives in `attentionOf`, so the summary should point there. The remark about reduce motion in `posterLookOf` still holds and stays with the code it explains. The explanation of focus precedence moves to `attentionOf`, while the note about a missing ring remains beside the `switch`.

The program's tests already check the focus ring's colour, the alpha of 31 on the hover ring, the accent fill of a hovered playing row and the tile fills at rest, focused and hovered, and all of these should pass unchanged. The cases most worth pinning down are the ones where a careless version of this rework would slip. One is a poster that is focused and hovered at once, which must get the 2-pixel ring. The other is a press on its own, which must light a row but leave a tile and a poster at rest.

@@ -1,8 +1,9 @@
 /*
  * Decides the looks of posters, channel rows and tiles, and logo initials. Text styles start as a
  * copy of a typography preset and override only what differs, so other fields follow the preset.
- * Poster looks and fills are chosen from the interaction state, where the order of the tests sets
- * which state wins. Nothing is kept between calls; `ZvMediaStyle` exposes these functions to QML.
+ * Poster looks and fills are chosen from the interaction state, where `attentionOf` settles focus
+ * against hover for all of them. Nothing is kept between calls; `ZvMediaStyle` exposes these
+ * functions to QML.
  */
 #include "shared/widgets/media/media_styles.h"
 
@@ -24,6 +25,34 @@
 constexpr qreal kChannelNumberSize = 11.5;
 constexpr qreal kChannelNameSize = 14;
 constexpr qreal kChannelLineHeight = 1.2;
+
+// How far a poster stands off the page; its shadow is black at `shadowAlpha`.
+struct PosterElevation {
+  qreal lift;
+  qreal scale;
+  qreal shadowAlpha;
+  qreal shadowOffsetY;
+  qreal shadowBlur;
+  qreal shadowSpread;
+};
+constexpr PosterElevation kPosterResting{.lift = 0,
+                                         .scale = 1,
+                                         .shadowAlpha = 0.8,
+                                         .shadowOffsetY = 12,
+                                         .shadowBlur = 28,
+                                         .shadowSpread = -12};
+constexpr PosterElevation kPosterRaised{.lift = 4,
+                                        .scale = 1.03,
+                                        .shadowAlpha = 0.9,
+                                        .shadowOffsetY = 20,
+                                        .shadowBlur = 40,
+                                        .shadowSpread = -14};
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kHoverRingWidth = 1;
+constexpr qreal kHoverRingAlpha = 0.12;
+constexpr qreal kPlayingFillAlpha = 0.10;
+constexpr qreal kActiveFillAlpha = 0.05;
+
 const QColor kWhite = QColor::fromRgba(tokens::white);
 const QColor kMuted = QColor::fromRgba(tokens::textMuted);
 const QColor kLightAccent = QColor::fromRgba(tokens::accentLight);
@@ -35,32 +64,48 @@
   return color;
 }
 
+// The one state that decides a control's look when it is hovered and focused at once.
+enum class Attention { Idle, Hovered, Focused };
+
+// Focus is tested first, so a control both focused and hovered counts as focused. `pressed` is left
+// out on purpose: only a row reacts to a press alone, and it tests that itself.
+Attention attentionOf(const ZvInteraction& interaction) {
+  if (interaction.focused) {
+    return Attention::Focused;
+  }
+  return interaction.hovered ? Attention::Hovered : Attention::Idle;
+}
+
+// The look of a poster at `elevation`; the ring fields keep their defaults, meaning no ring.
+PosterLook unringedLookAt(const PosterElevation& elevation) {
+  return PosterLook{.lift = elevation.lift,
+                    .scale = elevation.scale,
+                    .shadowColor = withAlpha(Qt::black, elevation.shadowAlpha),
+                    .shadowOffsetY = elevation.shadowOffsetY,
+                    .shadowBlur = elevation.shadowBlur,
+                    .shadowSpread = elevation.shadowSpread};
+}
+
 }  // namespace
 
 PosterLook posterLookOf(const ZvInteraction& interaction, bool reduceMotion) {
+  const Attention attention = attentionOf(interaction);
   // Reduce motion holds back the lift, the scale and the deeper shadow together. The ring below
   // does not depend on it, so focus remains visible.
-  const bool raised = (interaction.hovered || interaction.focused) && !reduceMotion;
-  PosterLook look = raised ? PosterLook{.lift = 4,
-                                        .scale = 1.03,
-                                        .shadowColor = withAlpha(Qt::black, 0.9),
-                                        .shadowOffsetY = 20,
-                                        .shadowBlur = 40,
-                                        .shadowSpread = -14}
-                           : PosterLook{.lift = 0,
-                                        .scale = 1,
-                                        .shadowColor = withAlpha(Qt::black, 0.8),
-                                        .shadowOffsetY = 12,
-                                        .shadowBlur = 28,
-                                        .shadowSpread = -12};
-  // Focus is tested first: a poster both focused and hovered gets the 2-pixel ring. With neither,
-  // the ring width keeps its default of 0, meaning no ring.
-  if (interaction.focused) {
-    look.ringWidth = 2;
-    look.ringColor = kRingLight;
-  } else if (interaction.hovered) {
-    look.ringWidth = 1;
-    look.ringColor = withAlpha(Qt::white, 0.12);
+  const bool raised = attention != Attention::Idle && !reduceMotion;
+  PosterLook look = unringedLookAt(raised ? kPosterRaised : kPosterResting);
+  switch (attention) {
+    case Attention::Focused:
+      look.ringWidth = kFocusRingWidth;
+      look.ringColor = kRingLight;
+      break;
+    case Attention::Hovered:
+      look.ringWidth = kHoverRingWidth;
+      look.ringColor = withAlpha(Qt::white, kHoverRingAlpha);
+      break;
+    case Attention::Idle:
+      // The ring width keeps its default of 0, meaning no ring.
+      break;
   }
   return look;
 }
@@ -69,18 +114,19 @@
   // Playing wins over interaction, so a playing row keeps its accent fill while hovered or
   // pressed.
   if (playing) {
-    return withAlpha(QColor::fromRgba(tokens::accent), 0.10);
-  }
-  if (interaction.hovered || interaction.focused || interaction.pressed) {
-    return withAlpha(Qt::white, 0.05);
+    return withAlpha(QColor::fromRgba(tokens::accent), kPlayingFillAlpha);
+  }
+  if (attentionOf(interaction) != Attention::Idle || interaction.pressed) {
+    return withAlpha(Qt::white, kActiveFillAlpha);
   }
   return Qt::transparent;
 }
 
 QColor channelTileFill(const ZvInteraction& interaction) {
   // Unlike a row, a tile does not react to `pressed` alone.
-  return interaction.hovered || interaction.focused ? QColor::fromRgba(tokens::surfaceContainer)
-                                                    : QColor::fromRgba(tokens::surfaceContainerLow);
+  return attentionOf(interaction) != Attention::Idle
+             ? QColor::fromRgba(tokens::surfaceContainer)
+             : QColor::fromRgba(tokens::surfaceContainerLow);
 }
 
 ZvTextStyle logoInitialsStyle(qreal size) {
